While a stone's voice plays in the stone puzzle, the player can only leave. To compare two placed stones, they must go back to the pedestals, move the cursor and start listening again for each one. The player should be able to go straight to the voice of the previous or next placed stone with left and right or the mouse wheel, or by clicking another pedestal that is drawn and holds a stone. The listen button should restart the current voice. Back at the pedestals, the cursor should be on the stone heard last. Other clicks, decide and cancel should still leave.

In phase 117, one_PzlSizume_PlayWrong does nothing but wait. Each frame it calls SizumeListenDone, and once that returns true it stops the voice, plays the label "saisei_daiza" and requests kDaiza. SizumeListenDone turns a click into a confirm press, counts a voice that has ended as done, and otherwise tests pad_key[0] | pad_key[1]. No other button has any effect while a stone is speaking, so leaving is the only thing the player can do.

That is awkward, because the puzzle asks the player to match recorded voices to pedestals, which means hearing several of them close together. Today each further voice costs a label back to the pedestals, a cursor move, a press of the listen button and another label. The board already holds everything a direct step needs: the pedestal array says where the stones stand, and the cursor says which one is being heard.

Take pedestals holding 2, -1, 0, -1 with the cursor on pedestal 0, so stone 2 is speaking. If the player presses right now, SizumeListenDone finds the voice playing and no decide or cancel, and the phase returns 0. With the new lines, the search tries pedestal 1, finds it empty, tries pedestal 2 and finds stone 0. The running voice stops, the cursor moves to 2 and stone 0 starts to speak, all within phase 117. Left from pedestal 0 tries 3, which is empty, and also settles on 2.

The search runs k from 1 to 3 and computes the pedestal as (cursor + dir * k + 4) % 4. For cursor 0, dir -1 and k 3, that is (0 - 3 + 4) % 4, which is 1, so the value under the modulo is not negative for any valid cursor. Because k starts at 1 and stops before 4, the cursor pedestal is not among the candidates. With a single stone on the board the search therefore returns -1, and left and right leave the voice alone instead of restarting it by accident.

I considered reusing MenuCsrUpdate on the pedestal cursor, as the pedestal phase does. It would give the usual movement, but it would also stop on empty pedestals, where there is no voice to play, and the listening phase would then have to undo the move or sit in silence. Searching the pedestal array directly skips the gaps.

Another way would be to request kPlay again and let the phase tree start phase 117 afresh. That depends on how the controller treats a request for a phase that is probably still alive as the parent, and I do not want a voice change to rest on that. Calling StopVoice and PlayVoice on the board uses the same two operations with which the phase already begins and ends a voice.

The order inside the switch matters. StopVoice has to come before PlayVoice, since the board keeps a single stream handle and the running voice would otherwise probably be left playing with nothing to stop it. The cursor has to change before PlayVoice, because the board picks the voice from the stone on the cursor pedestal. The sound layer should accept a stop and a start in the same frame, but that still has to be checked by ear with quick repeated presses.

The cursor exists twice, once in the pooled menu cursor and once in the board. The pedestal phase copies the pooled position into the board every frame, so if only the board's copy changed, the cursor would jump back to the old stone on return. I therefore set both. The player comes back to the stone heard last, which is also the one they are most likely to want to take off or hear again.

For the directions I test PAD_LEFT and PAD_RIGHT through PuzzleTrg, which takes a button mask just as it does for the pad_key entries. The listen button is pad_key[10], the same entry that starts listening in the pedestal phase. It asks for the cursor pedestal itself, and the cursor sound is skipped in that case because nothing moves. PuzzleTrg reacts to new presses, so holding the button does not restart the voice every frame.

The mouse needs two things. Vantor_MenuMouseBegin with VANTOR_MENU_WHEEL_LEFT_RIGHT makes the wheel press left and right, so it goes through the same tests as the pad. A click is harder, because a click anywhere leaves the phase today. I test the pedestals first and let only a click on another stone's pedestal change the voice. A click on an empty pedestal, on the current one or beside them still reaches Vantor_MenuMouseConfirm and leaves. Vantor_MenuMouseClick probably consumes the click it reports, but it is worth confirming that the same click does not also count as a confirm on the next frame.

The mouse area of a pedestal is computed inside the loop of the pedestal phase, where it grows the item by 8 on each side and 66 upwards. Both phases need that area now, so I move the calculation into a helper with its worked example and let the loop call it. An item box at (100, 200) of 40 x 20 still gives (92, 134) of 56 x 86. An item that is not drawn yields no area, so a click there keeps its present meaning. The test for an empty pedestal likewise becomes the negation of a shared check with the same bounds, 0 to 3 and a stone number not below 0.

The request is read before SizumeListenDone. If right is pressed in the frame in which the voice ends by itself, the next stone speaks instead of the phase closing on the player. The cost is that decide pressed in the same frame as a direction is dropped, which I accept because the direction is the more specific request. If the chosen stone has no usable voice, IsPlaying is false on the following frame and the phase returns to the pedestals, exactly as it does when such a stone is chosen there.

I do not wait for the label before accepting a direction. Leaving does not wait for it in this phase either, and if that label turned out to loop, the wait would disable the feature altogether. The closing voice is unaffected, since the new request is read in phase 117 alone and moving the cursor places no stone, so an unsolved board stays unsolved. I add no hint about the new buttons to the guide window, because that would need a new message text outside this code.

A test should set the pedestals to 2, -1, 0, -1, enter phase 117 with the cursor on 0 and press right, then expect the board's cursor and the pooled cursor both on 2 and the phase still running. It should pin down wrapping to the left, no reaction with a single stone, and a restart on the listen button with the cursor unmoved. It should also check that decide, cancel and a click outside the pedestals still lead to kDaiza, and that the pedestal phase keeps its mouse areas and still refuses to listen on an empty pedestal.

@@ -1,5 +1,7 @@
 // Phases 75 (stone puzzle) and its sub-phases 100 pedestal, 101 stone, 102
-// take off, 103 listen with 116 solved and 117 a stone's voice.
+// take off, 103 listen with 116 solved and 117 a stone's voice. Phase 117 can
+// also go from one placed stone to another, so that voices can be compared
+// without a return to the pedestals in between.
 #include "game/menu/puzzle_sizume.h"
 
 #include "game/2d/B2dHit.h"
@@ -21,6 +23,8 @@
 constexpr int kStoneGroup = 120;
 constexpr int kDaiza = 100, kStone = 101, kRemove = 102, kPlay = 103, kPlayClear = 116, kPlayWrong = 117;
 constexpr uint32_t kSePlaced = 0x1BD10000;
+constexpr int kPedestals = 4;
+constexpr int kPedestalItem = 1013;  // layout item of pedestal 0, the others follow it
 
 void SizumeGuide(int number) {
     if (sizume_win != nullptr) sizume_win->StartMsg(kStoneGroup, number, 0);
@@ -33,13 +37,78 @@
     else sizume_win->SetAlphaItemByName(PuzzleLayout(), name);
 }
 
-// A click anywhere, or a new press of decide or cancel.
+// A click anywhere, or a new press of decide or cancel. Phase 117 looks for a click on another
+// stone's pedestal before it asks here.
 bool SizumeListenDone(SIZUME_BOARD* b) {
     Vantor_MenuMouseConfirm();
     // A voice that has ended or never started counts as done, so a voice without a usable file
     // does not hold up the phase.
     if (!b->IsPlaying()) return true;
     return PuzzleTrg(pad_key[0] | pad_key[1]);
+}
+
+bool SizumeHasStone(const SIZUME_BOARD* b, int p) {
+    return p >= 0 && p < kPedestals && b->pedestal[p] >= 0;
+}
+
+// The area in which pedestal p takes the mouse; false when the layout did not draw the pedestal.
+bool SizumePedestalArea(int layout, int p, Vantor_MenuBox* area) {
+    Vantor_MenuBox box;
+    if (!Vantor_MenuMouseItemBox(layout, kPedestalItem + p, &box)) return false;
+    // Widens the item by 8 on each side and by 66 upwards, so that the space where the stone
+    // stands also takes the mouse. A box at (100, 200) of 40 x 20 becomes (92, 134) of 56 x
+    // 86, and its lower edge stays at 220.
+    *area = Vantor_MenuBox{box.x - 8, box.y - 66, box.width + 16, box.height + 66};
+    return true;
+}
+
+// The nearest other pedestal with a stone, going up (dir 1) or down (dir -1) from the cursor and
+// wrapping at the ends; -1 when no other pedestal holds one. With stones on 0 and 2 only, both
+// directions lead from 0 to 2.
+int SizumeStoneBeside(const SIZUME_BOARD* b, int dir) {
+    for (int k = 1; k < kPedestals; ++k) {
+        // Adding kPedestals keeps the sum from going below 0, where % would give a negative result.
+        const int p = (b->cursor + dir * k + kPedestals) % kPedestals;
+        if (SizumeHasStone(b, p)) return p;
+    }
+    return -1;
+}
+
+// The pedestal of another stone that was clicked in this frame, -1 none. The cursor pedestal and
+// the empty ones are left out, so a click on them ends the listening like a click elsewhere.
+int SizumeClickedStone(const SIZUME_BOARD* b) {
+    const int layout = PuzzleLayout();
+    for (int p = 0; p < kPedestals; ++p) {
+        if (p == b->cursor || !SizumeHasStone(b, p)) continue;
+        Vantor_MenuBox area;
+        if (!SizumePedestalArea(layout, p, &area)) continue;
+        if (Vantor_MenuMouseClick(area.x, area.y, area.width, area.height)) return p;
+    }
+    return -1;
+}
+
+// The pedestal whose stone the player asks to hear while a voice plays, -1 none. The listen
+// button asks for the cursor pedestal, which starts its voice again.
+int SizumeListenWanted(const SIZUME_BOARD* b) {
+    // Makes the wheel press left and right, so it needs no test of its own.
+    Vantor_MenuMouseBegin(VANTOR_MENU_WHEEL_LEFT_RIGHT, nullptr);
+    if (PuzzleTrg(PAD_RIGHT)) return SizumeStoneBeside(b, 1);
+    if (PuzzleTrg(PAD_LEFT)) return SizumeStoneBeside(b, -1);
+    if (PuzzleTrg(pad_key[10])) return b->cursor;
+    return SizumeClickedStone(b);
+}
+
+// Ends the running voice and starts the one of the stone on pedestal p.
+void SizumeListenTo(SIZUME_BOARD* b, int p) {
+    // The board keeps one stream handle, so the old voice has to stop before the new one starts.
+    b->StopVoice();
+    if (p != b->cursor) PuzzleSe(SND_SE_CURSOR);
+    // The pedestal phase copies the menu cursor to the board every frame. Setting both here keeps
+    // the cursor on this stone after the return.
+    MenuCsrSetPos(SIZUME_CSR_PEDESTAL, p);
+    b->cursor = p;
+    // Last, as the voice is that of the stone on the cursor pedestal.
+    b->PlayVoice();
 }
 
 }  // namespace
@@ -111,14 +180,9 @@
     static const int guide4[4] = {-1, 5, 6, 4};
     MenuMouseGuide(layout, "R cap_4", guide3, 3);
     MenuMouseGuide(layout, "R cap_1", guide4, 4);
-    for (int i = 0; i < 4; ++i) {
-        Vantor_MenuBox box;
-        if (!Vantor_MenuMouseItemBox(layout, 1013 + i, &box)) continue;
-        // Widens the item by 8 on each side and by 66 upwards, so that the space where the stone
-        // stands also takes the mouse. A box at (100, 200) of 40 x 20 becomes (92, 134) of 56 x
-        // 86, and its lower edge stays at 220.
-        const Vantor_MenuBox grown{box.x - 8, box.y - 66, box.width + 16, box.height + 66};
-        MenuMouseCsr(SIZUME_CSR_PEDESTAL, i, &grown);
+    for (int i = 0; i < kPedestals; ++i) {
+        Vantor_MenuBox area;
+        if (SizumePedestalArea(layout, i, &area)) MenuMouseCsr(SIZUME_CSR_PEDESTAL, i, &area);
     }
     MenuCsrUpdate(SIZUME_CSR_PEDESTAL, 0);
     // The cursor is copied to the board after the mouse and pad have moved it, because the drawing
@@ -129,7 +193,7 @@
     if (MenuCsrIsMovedSe(SIZUME_CSR_PEDESTAL, int(SND_SE_CURSOR))) return 0;
     // This decides what the buttons do: decide on an empty pedestal goes to the stones, and on a
     // stone asks whether to take it off. Listening needs a stone and is refused without one.
-    const bool empty = b->cursor < 0 || b->cursor > 3 || b->pedestal[b->cursor] < 0;
+    const bool empty = !SizumeHasStone(b, b->cursor);
     if (PuzzleDecide(int(SND_SE_DECIDE))) {
         if (!empty) {
             // Only the next phase is the take-off; the other two answers lead back to the
@@ -278,7 +342,8 @@
 
 int end_PzlSizume_PlayClear() { return 1; }
 
-// Phase 117: a stone's voice.
+// Phase 117: a stone's voice. The player can go on to the other placed stones from here. That moves
+// the cursor but places nothing, so the board stays unsolved and phase 116 is not needed.
 int init_PzlSizume_PlayWrong() {
     if (sizume_board != nullptr) sizume_board->PlayVoice();
     SizumeAlphaFrom("R cap_1");
@@ -288,6 +353,14 @@
 int one_PzlSizume_PlayWrong() {
     SIZUME_BOARD* b = sizume_board;
     if (b == nullptr) return 0;
+    // Read before the test for the end, for two reasons: a click on another stone would count as
+    // a confirm there, and a press in the frame in which the voice ends should still lead to the
+    // next stone.
+    const int wanted = SizumeListenWanted(b);
+    if (wanted >= 0) {
+        SizumeListenTo(b, wanted);
+        return 0;
+    }
     if (!SizumeListenDone(b)) return 0;
     // Needed even when the voice has ended by itself, because PlayVoice faded the map music and
     // paused the loop sounds.
